The channel import can either replace the channel list or append to it. The dialog tests check appending only against a full list, where nothing can be taken. No test says what appending does when there is room, so an import that overwrote or reordered the existing channels would go unnoticed.

Please cover appending to a list with exactly enough room for the good rows. Cancel must leave the codeplug as it was. OK must keep the existing channels' receive frequencies in place and put the new ones after them. The replacing test should also check the second imported frequency.

The import test turns the append box on once, and at that moment the codeplug still holds its default channel list. The checks that follow expect four rejected rows, a disabled OK button and an empty `Result().channels`. The box is then turned off again before any button is clicked. So the only import that ever reaches the codeplug in this test is a replacing one, and the append path is pinned only where it refuses everything.

That leaves the useful half of the option without a check. If `Confirm` ignored the append box and replaced the list, or put the new channels in front of the old ones, these lines would still pass. For a user who ticks the box to keep existing channels, that would be the worst way for the import to go wrong, because it loses channels they meant to keep.

To test appending I need a list with room. The existing checks show that the default list has none, so its size is also the capacity. `RemoveChannel` in `CRadioData` takes a position and returns a bool, so removing two channels leaves exactly two free places. I remove position 1 twice rather than the first or the last channel. The header says that the last channel is never removed, which most likely means the only one left, and position 1 avoids depending on that reading.

Another way to make room would be to import once by replacing and then append to the short list that results. That would make the new case depend on the replacing import being right, and it would leave plenty of spare room. Two removals test the exact fit instead, where an off-by-one in the room calculation would reject a good row. I leave out the case with room for only one of the two good rows, because whether the dialog then takes the first row or refuses both still has to be checked in the import code.

With two places free and the append box ticked, the rejected rows should be lines 3 and 5, the same two that replacing rejects. The present test reads those line numbers cell by cell and checks the row count separately. I want the same statement in several places, so `RejectedLines` joins the first column of the table with commas. Comparing that with "3,5" covers both the count and the numbers, so the replacing test loses nothing. It also gets stricter after the box is turned off again, where it currently compares only the count with 2.

For the full list I keep the plain count of four. The order in which the dialog lists rows refused for lack of room, relative to rows refused for their content, is not something these checks establish. An expectation about that order would be a guess, and the count already says that every row is listed.

What the codeplug holds afterwards needs more than a channel count. `ReceiveFrequencies` reads the little-endian word at offset 4 of each stored channel record, using `ChannelByte` from the editor fixture. I compare these words and not whole records, because other bytes of a record may legitimately change when the list grows, and that still has to be checked. The frequencies are enough to show which channel stands at which position.

For a concrete example, take a list of N channels from which two are removed, so N - 2 words are read before the dialog opens. After OK the test expects N channels, the same N - 2 words in the same order, then 0x44050000 and 0x44125000, which are 440.5 and 441.25 MHz. Under the present lines no such situation arises, so a wrong result there has nothing to fail. If an append put the new channels first, the new comparison would already differ at index 0, unless the old first channel happened to be on 440.5 MHz.

The replacing test has a smaller gap of the same kind. It checks that two channels exist and that the word at 0x580 + 4 is 0x44050000, but it says nothing about the second channel. A second record with a wrong frequency would pass. I keep the check at the absolute offset, since it pins the storage address independently of the fixture's helper, and add the comparison of both words next to it.

Cancel deserves its own pass in the append case, for the same reason as in the replacing case: checking the file must not touch the codeplug. The image stored after Cancel is compared with the one stored after the two removals and before the dialog is made. The new case also expects the question not to contain the text about replacing the list, and OK to be enabled. Together these separate an append that can proceed from the refused one that is already covered. The summary at the top of the tests names both ways of importing, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The dialogs as a user meets them: the model dialog over a catalogue, the
-// port, file and password dialogs, and the channel import with the rows it
-// cannot take.
+// port, file and password dialogs, and the channel import, replacing or
+// appending, with the rows it cannot take.
 #include "csv/channel_csv.h"
 #include "dialogs/dlg_file.h"
 #include "dialogs/dlg_import_channels.h"
@@ -43,6 +43,24 @@
     for (int i = 0; i < combo.count(); ++i)
         items << (data ? QString::number(combo.itemData(i).toInt()) : combo.itemText(i));
     return items.join(QLatin1Char(','));
+}
+
+// The line numbers of the rows an import cannot take, as listed, joined by commas.
+QString RejectedLines(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << table.item(row, 0)->text();
+    return lines.join(QLatin1Char(','));
+}
+
+// The receive frequency words of the first count channels of an image.
+std::vector<std::uint32_t> ReceiveFrequencies(const Image& image, std::size_t count)
+{
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(GetLe32(image, test::ChannelByte(static_cast<int>(i), 4)));
+    return words;
 }
 
 // What the combo box does when the user picks an entry.
@@ -254,9 +272,7 @@
             const Image before = f.Stored();
             CDlgImportChannels dialog(*f.data, f.Settings(), kMixedFile);
             QTableWidget* table = dialog.RejectedTable();
-            QCOMPARE(table->rowCount(), 2);
-            QCOMPARE(table->item(0, 0)->text(), QStringLiteral("3"));
-            QCOMPARE(table->item(1, 0)->text(), QStringLiteral("5"));
+            QCOMPARE(RejectedLines(*table), QStringLiteral("3,5"));
             QVERIFY(table->item(1, 1)->text().contains(QStringLiteral("99.9")));
             const QString replaces = Q(f.Settings().GetMessage(csvmsg::kReplacesList));
             QVERIFY(dialog.Question()->text().contains(replaces));
@@ -266,7 +282,7 @@
             QCOMPARE(dialog.RejectedTable()->rowCount(), 4);
             QVERIFY(!dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled() && dialog.Result().channels.empty());
             dialog.AppendBox()->setChecked(false);
-            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(RejectedLines(*table), QStringLiteral("3,5"));
             QVERIFY(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
             QTest::mouseClick(dialog.Buttons()->button(button), Qt::LeftButton);
             if (button == QDialogButtonBox::Cancel) {
@@ -277,6 +293,36 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(f.data->Channels().size(), std::size_t{2});
             QCOMPARE(GetLe32(f.Stored(), 0x580 + 4), std::uint32_t{0x44050000}); // 440.50000 MHz
+            QCOMPARE(ReceiveFrequencies(f.Stored(), 2), (std::vector<std::uint32_t>{0x44050000, 0x44125000}));
+        }
+    }
+
+    // Appending to a list with just the room the good rows need: only the bad
+    // rows are listed; Cancel keeps the codeplug, OK puts the good rows after
+    // the channels that were there.
+    void ImportAppendsTheGoodRowsAfterTheOldChannels()
+    {
+        for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            test::CEditorFixture f;
+            const std::size_t full = f.data->Channels().size(); // the default list leaves no room
+            QVERIFY(f.data->RemoveChannel(1) && f.data->RemoveChannel(1));
+            const Image before = f.Stored();
+            std::vector<std::uint32_t> expected = ReceiveFrequencies(before, full - 2);
+            CDlgImportChannels dialog(*f.data, f.Settings(), kMixedFile);
+            dialog.AppendBox()->setChecked(true);
+            QCOMPARE(RejectedLines(*dialog.RejectedTable()), QStringLiteral("3,5"));
+            QVERIFY(!dialog.Question()->text().contains(Q(f.Settings().GetMessage(csvmsg::kReplacesList))));
+            QVERIFY(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+            QTest::mouseClick(dialog.Buttons()->button(button), Qt::LeftButton);
+            if (button == QDialogButtonBox::Cancel) {
+                QCOMPARE(dialog.result(), int(QDialog::Rejected));
+                QVERIFY(f.Stored() == before);
+                continue;
+            }
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(f.data->Channels().size(), full);
+            expected.insert(expected.end(), {0x44050000, 0x44125000}); // 440.50000 and 441.25000 MHz
+            QCOMPARE(ReceiveFrequencies(f.Stored(), full), expected);
         }
     }
 
